On the ride home through the town, Tapo's car rolls along with its motor and a cheerful tune, but it has no horn. The tune has two rests in each of its two rounds, and only the motor fills them. A small child would enjoy a car that toots. Please give the car a visible horn on its bonnet and let it toot in those rests, with the picture showing each toot at the moment it is heard. The tune's notes, the motor, the length of the ride and the car's path should stay as they are.

The ride's sound is the motor with sixteen tune slots laid over it, played for two rounds. A slot with a frequency above zero becomes a plucked note, and a slot of 0.0 only advances the counter `k`. The zeros stand at index 7 and index 15, so each round has two moments where the tune falls silent and the motor runs on alone. That makes four rests in the ride, and they are the natural place for a horn because no new note starts there.

The picture knows nothing about the tune. `car` receives only the position and `u`, and the list of notes sits inside the sound code, where the frame loop cannot reach it. If I added the horn to the sound alone, the child would hear a toot from a car that shows no sign of making one. If I chose frame numbers for the picture by hand, they would drift away from the sound as soon as somebody changed the tune.

The timing happens to fit very well. A slot lasts 0.225 seconds and a frame is held for `kRideHold`, which is 75 ms, so a slot is exactly three frames. Two rounds of sixteen slots at three frames each give 96, which is `kRideFrames`. I therefore move the notes into a table `kTune` beside the ride's constants, express the slot as `kNoteFrames`, and compute `step` from `kNoteFrames * kRideHold / 1000.0`. That still gives 0.225, but now the sound and the picture rest on the same numbers.

With the table in reach, a small function `toots` answers whether the horn sounds in frame `f`: it looks up `kTune[f / kNoteFrames % kTuneNotes]` and checks for a rest. Frame 20 falls in slot 6, which is 784 Hz, so the horn is quiet. Frame 21 falls in slot 7, which is 0, so the horn sounds in frames 21, 22 and 23. In the sound, slot 7 of the first round starts at 7 times 0.225, or 1.575 seconds, and frame 21 starts at 21 times 75 ms, which is the same moment. Today the sound has only the motor and the tail of the previous note there, and the picture shows nothing special.

The other toots follow in the same way. Slot 15 of the first round covers frames 45 to 47, and the second round gives frames 69 to 71 and 93 to 95. The last toot starts at 6.975 seconds and falls on the final three frames of the ride, so the car also greets its home on arrival. It ends at 7.2 seconds, while `seconds` is 7.5, so the final `resize` does not cut it off.

I considered putting a louder horn over the melody near the end, but it would have to compete with the notes and would need a time of its own. Using the rests avoids both. A plucked note lasts 0.3 seconds and so reaches 0.075 seconds into the next slot, but it has mostly died away by then. The arguments of `pluck` and the way each start time is computed keep their form, so the melody stays as it is.

The toot itself is two tones, 392 and 494 Hz, each with some third harmonic so that it sounds nasal and unlike the plucked tune. A short fade at both ends avoids clicks. The sum is divided by 3, the total of its amplitudes, which it can never exceed, so `loud` is a true upper limit. At 0.3, on top of a motor given 0.35, the mix leaves clear room below full scale even with the tail of a note.

The drawing has to stay inside the clip frame, which is `kBoxW` wide and centred on the car, so it ends 60 pixels in front of the middle. The horn sits at `cx + 23` on the bonnet. Its longest stroke ends 31 pixels further on, at `cx + 54`, which fits. I fan the strokes forward and upward only, because a downward stroke would run over the body and the lamp. The horn is always there and moves with `bob` like the body. While it sounds, the bell swells from 5 to 7 and the strokes appear.

One risk is a later change of the ride's length or of the tune, which could leave strokes without a sound or a tune that stops early. A `static_assert` ties the rounds, the notes and the frames together, so such a mismatch stops the build. Another point is that the last frame carries the strokes. If the game keeps that frame on screen after the ride, they stay visible, which still has to be checked in the game, though I find it acceptable at the door of the home.

A test should pin down that the horn's strokes appear in frames 21 to 23 and are absent in frames 20 and 24. It should also check that the sound in the slot from 1.575 seconds differs from the motor alone, that the sound keeps its length of 7.5 seconds, and that no sample leaves the range -1 to 1. The frame count and the boxes do not depend on the horn, so the script and the positions need no new expectations.

@@ -17,6 +17,15 @@
 
 constexpr int kBoxW = 120, kBoxH = 90;  // the car's clip frames
 constexpr int kRideFrames = 96, kRideHold = 75;  // about 7 seconds
+// The cheerful tune of the ride, in Hz; in its rests (0) the car toots.
+constexpr int kTuneNotes = 16, kTuneRounds = 2;
+constexpr int kNoteFrames = 3;  // each note lasts as long as three frames
+constexpr double kTune[kTuneNotes] = {523, 659, 784, 659, 698, 880, 784, 0, 587, 698, 880, 698, 659, 523, 587, 0};
+static_assert(kTuneRounds * kTuneNotes * kNoteFrames == kRideFrames, "the tune lasts as long as the ride");
+
+// Whether the horn sounds while frame `f` shows.
+constexpr bool toots(int f) { return kTune[f / kNoteFrames % kTuneNotes] <= 0; }
+
 constexpr double kStartX = 60, kEndX = 500;  // the car's middle, first and last
 
 // The middle line of the road: low on the left, rising gently to the home.
@@ -122,9 +131,36 @@
   });
 }
 
+// The car's horn, its rubber bulb at (x, y) and its bell to the front; while it
+// sounds the bell swells and strokes fan out of it, forward and up.
+void horn(Canvas& c, double x, double y, bool sounding) {
+  const double bell = sounding ? 7 : 5;
+  c.polygon({{x + 3, y - 2}, {x + 15, y - bell}, {x + 15, y + bell}, {x + 3, y + 2}});
+  c.fill_outlined(pf::rgb(255, 220, 70), kInk, 1.5);
+  c.ellipse(x, y, 4, 4);
+  c.fill_outlined(pf::rgb(60, 60, 70), kInk, 1.5);
+  if (!sounding) return;
+  for (double a : {-0.9, -0.45, 0.0})
+    c.line(x + 12 + 10 * std::cos(a), y + 10 * std::sin(a), x + 12 + 19 * std::cos(a), y + 19 * std::sin(a), kInk, 2);
+}
+
+// The horn's sound added at `at` seconds, `len` long: two nasal tones at once.
+void toot(std::vector<double>& out, double at, double len, double loud) {
+  const size_t from = static_cast<size_t>(at * sounds::kRate), n = static_cast<size_t>(len * sounds::kRate);
+  if (out.size() < from + n) out.resize(from + n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = i / sounds::kRate;
+    const double env = std::min({1.0, t / 0.01, (len - t) / 0.04});
+    double both = 0;
+    for (double f : {392.0, 494.0}) both += std::sin(2 * M_PI * f * t) + 0.5 * std::sin(6 * M_PI * f * t);
+    out[from + i] += loud * env * both / 3;
+  }
+}
+
 // Tapo in his car, the car's middle at (cx, its wheels' bottom at) by; `u`
-// runs through the ride (wheels, a bounce, puffs behind).
-void car(Canvas& c, double cx, double by, double u) {
+// runs through the ride (wheels, a bounce, puffs behind), and the horn sounds
+// when `tooting`.
+void car(Canvas& c, double cx, double by, double u, bool tooting) {
   const double bob = 1.5 * std::sin(u * 60);
   for (int k = 0; k < 2; ++k) {
     const double p = std::fmod(u * 24 + k * 0.5, 1.0);
@@ -138,6 +174,7 @@
   cairo_restore(c.cr());
   c.rounded_rect(cx - 48, by - 36 + bob, 96, 24, 10);
   c.fill_soft(pf::rgb(230, 60, 56));
+  horn(c, cx + 23, by - 42 + bob, tooting);
   c.rounded_rect(cx + 4, by - 48 + bob, 8, 14, 2);
   c.fill_outlined(pf::rgb(180, 230, 255), kInk, 2);
   c.ellipse(cx + 44, by - 26 + bob, 4, 4);
@@ -163,7 +200,7 @@
     const double u = f / double(kRideFrames - 1);
     const double cx = kStartX + (kEndX - kStartX) * ease(u), by = road_y(cx) + 14;
     const Rect box{static_cast<int>(std::lround(cx)) - kBoxW / 2, static_cast<int>(std::lround(by)) - kBoxH + 4, kBoxW, kBoxH};
-    frames.push_back(crop(painted(scene, [&](Canvas& c) { car(c, cx, by, u); }), box));
+    frames.push_back(crop(painted(scene, [&](Canvas& c) { car(c, cx, by, u, toots(f)); }), box));
     boxes.push_back(box);
   }
   pack.clip("\\MESTECKO\\JIZDA.AVI", frames);
@@ -178,12 +215,15 @@
   const double seconds = kRideFrames * kRideHold / 1000.0 + 0.3;
   std::vector<double> ride;
   sounds::motor(ride, seconds, 0.35);
-  const double step = 0.225;  // a cheerful tune over the motor, twice round
-  for (int round = 0; round < 2; ++round) {
+  // The tune over the motor, with the horn in its rests, in step with toots().
+  const double step = kNoteFrames * kRideHold / 1000.0;
+  for (int round = 0; round < kTuneRounds; ++round) {
     int k = 0;
-    for (double f : {523.0, 659.0, 784.0, 659.0, 698.0, 880.0, 784.0, 0.0, 587.0, 698.0, 880.0, 698.0, 659.0, 523.0, 587.0, 0.0})
-      if (f > 0) sounds::pluck(ride, round * 16 * step + k++ * step, f, 0.3, 0.35);
-      else ++k;
+    for (double f : kTune) {
+      const double at = round * kTuneNotes * step + k++ * step;
+      if (f > 0) sounds::pluck(ride, at, f, 0.3, 0.35);
+      else toot(ride, at, step, 0.3);
+    }
   }
   ride.resize(static_cast<size_t>(seconds * sounds::kRate));
   pack.sound("\\MESTECKO\\JIZDA.WAV", ride);
